The fake UPower does not always send the D-Bus type that a test asks for. A property declared with type 'y', 'n', 'q' or 'i' goes out as a signed 64-bit integer, and so does a mistyped letter. A test about wrongly typed values can therefore check something other than what it says. Properties of these four types should arrive with exactly that type. An unknown letter, a value that does not fit one of the four types, or a failure while building the message should fail the test, and the incomplete message should not be sent.

The purpose of this fake is to put precise D-Bus values in front of the code under test, including values of the wrong type. Each `Property` carries a type letter, and `appendVariant` turns that letter into a variant. The function knows 'u', 't', 'd', 's' and 'a', and every other letter reaches the `default` branch, which sends the value as "x". That is right for 'x' itself, but wrong for the other numeric types of D-Bus: 'y', 'n', 'q' and 'i'.

The comment above the function admits that an unknown letter falls back to a signed 64-bit integer, so the behaviour is deliberate. It is still a trap, because `Property` describes its type as a D-Bus type of a number, and a test author can reasonably write 'i' there. Tests already pass the type as a variable along with 3600 for `TimeToEmpty`, and extending such a test to another numeric type is an obvious next step. With the fallback, the extra case would only repeat the 'x' case.

Take `{"TimeToEmpty", 'i', 3600}`. At present the switch has no case for 'i', so the message contains a variant of signature "x" with the value 3600. A reader that wrongly rejects 32-bit integers would pass such a test, and one that rightly rejects them would fail it. With the new code the variant has signature "i" and the value 3600, so the test exercises what it names.

Adding four cases is not enough if the fallback stays, because a typing mistake such as 'z' would still be sent as "x". I therefore give 'x' its own case and let `default` return `-EINVAL`. The alternative is to keep the fallback and rely on the comment, but a comment does not stop a test from passing for the wrong reason. I assume that existing tests use only letters that already have a case, plus 'x'; this still has to be checked against the places that fill `properties`.

The narrow types raise a second question, which is what to do with a value that does not fit. `value` is a 64-bit integer, and a plain cast of 3600 to an unsigned byte gives 16. For `{"TimeToEmpty", 'y', 3600}` the present code sends 3600 as "x". Sending 16 as "y" would replace one silent surprise with another. So `appendNarrow` checks the value with `std::in_range` first and returns `-ERANGE` when it does not fit, which makes this example fail the test.

I do not extend that range check to 'u' and 't'. They already have a defined conversion, in which a negative value wraps around, so -1 becomes the maximum. For 't' this is the natural way to express the largest value, since a signed 64-bit field cannot hold it directly. A test may probably rely on that, and the type on the wire is already correct for both letters. I keep their casts and state the wrapping in the comment, so that the difference from the narrow types is visibly intended.

The variable arguments need some care. sd-bus takes 'y', 'n' and 'q' as int, because C promotes smaller integers when they are passed that way, and 'i' is a 32-bit integer as well. Once the range check has passed, the value fits an int for each of the four types, so one cast to int serves them all. The template parameter decides only the permitted range, while the type string decides the signature.

An error code from `appendVariant` is useful only if somebody looks at it. Today `appendVariant` and `append` return void and drop the result of every sd-bus call. Both now return an int, following the sd-bus convention that a negative number is an error. I move the building of one dict entry into `appendEntry`, which stops at the first failing step. Without this, `append` would go on closing containers around an entry that has no value.

The failure should also tell the author which property is at fault, because a bare -22 or -34 from a long list does not help much. `append` is the place where both the property and the result are known, so it holds an `EXPECT_GE` that prints the name, type letter and value. An exception would be the wrong tool here, since `append` also runs while sd-bus is calling the fake to answer a method call, and no exception may pass through C code.

The callers differ in what they do next. `say` returns void, so `ASSERT_GE` can end it before a half-built signal is sent. It also covers the interface string and the invalidated names, whose results are ignored today. A bad property is then reported twice, once with its details and once by `say`, which I accept for the sake of simple code. In `sayGarbage` the body of the second signal matters in the same way: if appending it failed unnoticed, the signal would be as empty as the first one, and the case with the wrong argument would silently disappear.

`answer` cannot use `ASSERT_GE`, because it returns an int. It returns the negative result instead, which sd-bus turns into an error reply, so the client gets an answer and does not wait for a timeout. The test has already failed by then if a property was the cause, because `append` has reported it. For properties that can be encoded, the reply still goes out through `sd_bus_send`, as it does now.

A test for this should read the raw message and not rely on the code under test. It should pin down that 'y', 'n', 'q' and 'i' each produce a variant with that signature, and that 255 is accepted for 'y' while 256 is refused. The unknown letter and the range error could be covered with the helpers from gtest-spi that expect a nonfatal failure, although `say` also adds a fatal one. The existing calls with 'x', 'u', 't' and 's' should keep producing the same variants, since the arguments passed to sd-bus for them are unchanged.

@@ -3,13 +3,17 @@
  * which forwards to answer. answer replies to Properties.GetAll with the properties field, unless
  * the object is set to hang or to reply with a wrong signature. say and sayGarbage emit
  * PropertiesChanged signals, built by changeSignal, either well formed or malformed. append and
- * appendVariant encode a property list as an a{sv} dictionary.
+ * appendVariant encode a property list as an a{sv} dictionary. A property with an unknown type
+ * letter, or with a value outside the range of 'y', 'n', 'q' or 'i', fails the test, and the
+ * message that should have carried it is not sent.
  */
 #include "tests/platform/linux/power/FakeUPower.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace vorlane::platform {
 
@@ -18,45 +22,74 @@
 constexpr const char* path = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
+// Appends a variant of a type that is no wider than int, which is how sd-bus takes such arguments.
+// Refuses a value that Number cannot hold, rather than sending a truncated one.
+template <typename Number>
+int appendNarrow(sd_bus_message* message, const char* type, std::int64_t value)
+{
+    if (!std::in_range<Number>(value)) return -ERANGE;
+    return sd_bus_message_append(message, "v", type, static_cast<int>(value));
+}
+
 // Turns each Property into a variant by its type letter. 's' always sends the same text and 'a'
-// always an int array, so value only matters for numbers. Any unknown letter falls back to a
-// signed 64-bit integer.
-void appendVariant(sd_bus_message* message, const FakeUPower::Property& property)
+// always an int array, so value only matters for numbers. 'u' and 't' wrap a negative value
+// around, so -1 gives their maximum. An unknown letter is an error.
+int appendVariant(sd_bus_message* message, const FakeUPower::Property& property)
 {
     switch (property.type) {
+        case 'y':
+            return appendNarrow<std::uint8_t>(message, "y", property.value);
+        case 'n':
+            return appendNarrow<std::int16_t>(message, "n", property.value);
+        case 'q':
+            return appendNarrow<std::uint16_t>(message, "q", property.value);
+        case 'i':
+            return appendNarrow<std::int32_t>(message, "i", property.value);
         case 'u':
-            sd_bus_message_append(message, "v", "u", static_cast<std::uint32_t>(property.value));
-            return;
+            return sd_bus_message_append(message, "v", "u",
+                                         static_cast<std::uint32_t>(property.value));
+        case 'x':
+            return sd_bus_message_append(message, "v", "x", property.value);
         case 't':
-            sd_bus_message_append(message, "v", "t", static_cast<std::uint64_t>(property.value));
-            return;
+            return sd_bus_message_append(message, "v", "t",
+                                         static_cast<std::uint64_t>(property.value));
         case 'd':
-            sd_bus_message_append(message, "v", "d", static_cast<double>(property.value));
-            return;
+            return sd_bus_message_append(message, "v", "d", static_cast<double>(property.value));
         case 's':
-            sd_bus_message_append(message, "v", "s", "soon");
-            return;
+            return sd_bus_message_append(message, "v", "s", "soon");
         case 'a':  // an array
             // sd-bus takes an array as its element count followed by the elements, so this is the
             // two-element array [1, 2].
-            sd_bus_message_append(message, "v", "ai", 2, 1, 2);
-            return;
+            return sd_bus_message_append(message, "v", "ai", 2, 1, 2);
         default:
-            sd_bus_message_append(message, "v", "x", property.value);
+            return -EINVAL;
     }
 }
 
-void append(sd_bus_message* message, const std::vector<FakeUPower::Property>& properties)
+// Each property becomes a dict entry: name as a string, value as a variant.
+int appendEntry(sd_bus_message* message, const FakeUPower::Property& property)
 {
-    // Each property becomes a dict entry: name as a string, value as a variant.
-    sd_bus_message_open_container(message, 'a', "{sv}");
+    int result = sd_bus_message_open_container(message, 'e', "sv");
+    if (result < 0) return result;
+    result = sd_bus_message_append(message, "s", property.name.c_str());
+    if (result < 0) return result;
+    result = appendVariant(message, property);
+    if (result < 0) return result;
+    return sd_bus_message_close_container(message);
+}
+
+// A negative result means that the message is incomplete and must not be sent.
+int append(sd_bus_message* message, const std::vector<FakeUPower::Property>& properties)
+{
+    int result = sd_bus_message_open_container(message, 'a', "{sv}");
+    if (result < 0) return result;
     for (const auto& property : properties) {
-        sd_bus_message_open_container(message, 'e', "sv");
-        sd_bus_message_append(message, "s", property.name.c_str());
-        appendVariant(message, property);
-        sd_bus_message_close_container(message);
+        result = appendEntry(message, property);
+        EXPECT_GE(result, 0) << "cannot send " << property.name << " as type '" << property.type
+                             << "' with value " << property.value;
+        if (result < 0) return result;
     }
-    sd_bus_message_close_container(message);
+    return sd_bus_message_close_container(message);
 }
 
 }  // namespace
@@ -76,9 +109,9 @@
     // PropertiesChanged carries the interface, the changed dictionary and the invalidated names,
     // here always an empty string array.
     const auto signal = changeSignal();
-    sd_bus_message_append(signal.get(), "s", interface);
-    append(signal.get(), changed);
-    sd_bus_message_append(signal.get(), "as", 0);
+    ASSERT_GE(sd_bus_message_append(signal.get(), "s", interface), 0);
+    ASSERT_GE(append(signal.get(), changed), 0);
+    ASSERT_GE(sd_bus_message_append(signal.get(), "as", 0), 0);
     EXPECT_GE(sd_bus_send(bus_.get(), signal.get(), nullptr), 0);
 }
 
@@ -90,7 +123,7 @@
     EXPECT_GE(sd_bus_send(bus_.get(), empty.get(), nullptr), 0);
 
     const auto wrong = changeSignal();
-    sd_bus_message_append(wrong.get(), "sai", usualInterface, 2, 1, 2);
+    ASSERT_GE(sd_bus_message_append(wrong.get(), "sai", usualInterface, 2, 1, 2), 0);
     EXPECT_GE(sd_bus_send(bus_.get(), wrong.get(), nullptr), 0);
 }
 
@@ -113,7 +146,10 @@
     // can fill it with a dictionary of variable length.
     const auto reply = owned<MessagePointer>(
         [&](sd_bus_message** message) { return sd_bus_message_new_method_return(call, message); });
-    append(reply.get(), properties);
+    // append has already failed the test if a property could not be encoded. The negative result
+    // becomes an error reply, so the caller does not wait for a timeout.
+    const int result = append(reply.get(), properties);
+    if (result < 0) return result;
     return sd_bus_send(bus_.get(), reply.get(), nullptr);
 }
 
